The six fields of a cleanup job are listed twice in the schedule conversion, once for each direction and in a different order. A field missed in one direction would silently fall back to its default. Keep that list in one place, with unchanged conversion results.

SpecialItemToApiSpecialItem and ApiSpecialItemToSpecialItem each assign CleanupType, Target and the four OlderThanDays counts by hand. The way out starts with CleanupType, while the way back puts it last, so comparing the two lists takes more care than it should. Both are complete today, so this is a maintenance weakness and not a wrong result. If a later field reached only one of the lists, the code would still compile, and the value would be lost on one leg of the trip.

CCleanupJobScheduleItem and SObvCoreCleanupJobSpecialScheduleItem declare these six members with the same names and types: one bool and five int32_t. The classes share no base, so a function template over source and target is the simplest way to serve both directions. I put CopyCleanupFields next to the As helpers in the unnamed namespace, which means no header has to change. A common base struct would also remove the repetition, but it would tie the interface record to the camera's class and touch other files. The casts, the make_unique calls and the moves into the result stay in the two functions, because the classes they build differ.

Take a camera item with CleanupType 2, Target true and day counts 7, 14, 21 and 28 for manual, schedule, alarm and event. The present lines give a record with exactly those values, and so does the template. Converting that record back gives the same six values again under both versions. The order of the assignments changes on the way back, but these are plain scalar copies that do not depend on each other, so a caller notices nothing.

A test should send a cleanup job through both directions with a different value in each day count, and with Target and CleanupType away from their defaults. All four day counts default to 30 on both sides, so a test built on default values would miss a dropped or swapped field.

@@ -55,6 +55,18 @@
 template <class T>
 const T* As(const SObvCoreSpecialScheduleItem& item) {
   return dynamic_cast<const T*>(&item);
+}
+
+// Copies the fields of a cleanup job in either direction; the camera's item and the record name
+// them alike.
+template <class TSource, class TTarget>
+void CopyCleanupFields(const TSource& source, TTarget& target) {
+  target.CleanupType = source.CleanupType;
+  target.Target = source.Target;
+  target.ManualOlderThanDays = source.ManualOlderThanDays;
+  target.ScheduleOlderThanDays = source.ScheduleOlderThanDays;
+  target.AlarmOlderThanDays = source.AlarmOlderThanDays;
+  target.EventOlderThanDays = source.EventOlderThanDays;
 }
 
 }  // namespace
@@ -77,12 +89,7 @@
     apiItem = std::move(converted);
   } else if (const auto* cleanup = As<CSchedule::CCleanupJobScheduleItem>(*item)) {
     auto converted = std::make_unique<SObvCoreCleanupJobSpecialScheduleItem>();
-    converted->CleanupType = cleanup->CleanupType;
-    converted->Target = cleanup->Target;
-    converted->ManualOlderThanDays = cleanup->ManualOlderThanDays;
-    converted->ScheduleOlderThanDays = cleanup->ScheduleOlderThanDays;
-    converted->AlarmOlderThanDays = cleanup->AlarmOlderThanDays;
-    converted->EventOlderThanDays = cleanup->EventOlderThanDays;
+    CopyCleanupFields(*cleanup, *converted);
     apiItem = std::move(converted);
   } else if (const auto* motion = As<CSchedule::CMotionDetectionScheduleItem>(*item)) {
     auto converted = std::make_unique<SObvCoreMotionDetectionSpecialScheduleItem>();
@@ -114,12 +121,7 @@
     case SObvCoreSpecialScheduleItem::eKindCleanupJob:
       if (const auto* cleanup = As<SObvCoreCleanupJobSpecialScheduleItem>(*apiItem)) {
         auto converted = std::make_unique<CSchedule::CCleanupJobScheduleItem>();
-        converted->Target = cleanup->Target;
-        converted->ManualOlderThanDays = cleanup->ManualOlderThanDays;
-        converted->ScheduleOlderThanDays = cleanup->ScheduleOlderThanDays;
-        converted->AlarmOlderThanDays = cleanup->AlarmOlderThanDays;
-        converted->EventOlderThanDays = cleanup->EventOlderThanDays;
-        converted->CleanupType = cleanup->CleanupType;
+        CopyCleanupFields(*cleanup, *converted);
         item = std::move(converted);
       }
       break;
